When a tax table XML file fails to parse, the log line gives only an offset into the text after its conversion to UTF-8. If accented characters precede the fault, that number points past the matching place in the file. The parse error should give the offset in the file itself, together with the line and column, so that whoever maintains the table can find the fault directly.

initWithPathToTaxTable reads the file's bytes as Latin-1, converts them to UTF-8 and gives the result to pugixml. If parsing fails, the log line prints parsed.offset unchanged. That offset counts bytes of the converted text, in which every file byte from 0x80 upwards takes two bytes. The existing comment admits that the number can therefore lie beyond the matching place in the file. Even when it is exact, a bare byte offset is awkward to use, because someone correcting an XML file in an editor normally looks for a line and a column.

I could compute the line and column from the converted text and leave the offset as it is. The line would then be correct, since the conversion neither adds nor removes line feeds, but the message would combine an offset in one text with a column that should refer to another. Giving pugixml the raw bytes with a Latin-1 encoding flag might not help either, because the parser probably converts them internally and still counts in its own buffer. Walking the original bytes is simple and settles all three numbers at once: each byte uses up one or two units of the parser's offset, and the walk stops at the byte in which that offset falls.

Take a file whose first line is <TaxTable> and whose second line starts with <TaxItem name="Montréal" state=QC/>, with é stored as the single byte 0xE9. Suppose that the parser stops at the unquoted Q. The first line takes 11 bytes with its line feed, and 31 bytes precede the Q on the second line, so the Q is at offset 42 in the file. The present message says offset 43, because é has become two bytes. The new message says offset 42 (line 2, column 32). If the name were plain ASCII, the offset would be the same number as today, followed by the line and column.

An offset of 0 gives line 1, column 1, which also covers an empty file. An offset at the very end of the text gives the position just after the last byte. An offset between the two bytes of one converted character resolves to the single file byte they came from. Only a line feed starts a new line, so files with CRLF endings count correctly, while a file that uses lone carriage returns counts as one line. I accept that, since such files are probably very rare.

The wording up to the offset stays as it is, and the position follows in parentheses, so a search for the existing text still finds the line. The walk runs only after a failed parse, so a successful load does no extra work. The comment about the offset has to change, because the logged number now refers to the file. A test should load a malformed file with an accented character before the fault on its second line, then check the offset, line and column in the log as well as the empty table.

@@ -120,6 +120,34 @@
     return QString();
 }
 
+// A place in a file: the offset in bytes counts from 0, the line and the column count from 1.
+struct FilePosition {
+    qsizetype offset = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place in a Latin-1 file that belongs to an offset in its text converted to UTF-8. The
+// conversion keeps a byte below 0x80 and makes two bytes of any other; an offset between those two
+// belongs to the byte they came from. Only '\n' starts a new line.
+FilePosition positionInLatin1File(const QByteArray& bytes, qsizetype utf8Offset)
+{
+    FilePosition position;
+    for (char byte : bytes) {
+        utf8Offset -= uchar(byte) < 0x80 ? 1 : 2;
+        if (utf8Offset < 0)
+            break;
+        ++position.offset;
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Y, T or a digit 1 to 9 at the start, in either case.
 bool truthValue(const QString& text)
 {
@@ -141,15 +169,17 @@
         return;
     }
     // The bytes are read as Latin-1, where every byte is a character, and converted to the UTF-8
-    // that the parser is told to expect. A byte such as 0xE9 becomes two bytes, so the offset in a
-    // parse error counts in the converted text and can lie beyond the matching place in the file.
+    // that the parser is told to expect. A byte such as 0xE9 becomes two bytes, so the parser's
+    // offset counts in the converted text; a parse error is logged with its place in the file.
     const QByteArray text = QString::fromLatin1(*bytes).toUtf8();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.constData(), size_t(text.size()),
                                                                pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        platform::systemLog(QStringLiteral("TaxTables.xml Parse Error:  %1 at offset %2")
-                                .arg(QString::fromUtf8(parsed.description())).arg(parsed.offset));
+        const FilePosition position = positionInLatin1File(*bytes, parsed.offset);
+        platform::systemLog(QStringLiteral("TaxTables.xml Parse Error:  %1 at offset %2 (line %3, column %4)")
+                                .arg(QString::fromUtf8(parsed.description())).arg(position.offset)
+                                .arg(position.line).arg(position.column));
         return;
     }
     pugi::xpath_node_set items;
